In the Qt downloader, the rule for whether a transfer's body is still being kept is written out separately for writing and for progress, so the two can drift apart. The end of a download is also hard to follow: the outcome is decided in the middle of the finish handler, and the same "Download not saved" warning appears there twice. State the rule once, and keep the outcome decision together with the transfer it concerns, with one warning. Behaviour must not change: outcomes, the order of checks, warning text and progress events stay as they are.

Two handlers ask the same question. `OnReadyRead` and `OnProgress` both return early on `!IsSuccessStatus(*t.reply) || !t.write_error.isEmpty()`, which means that the body is not being saved, either because the status is not a success or because an earlier write has already failed. The copies have to agree: if one of them gained a condition that the other lacked, a caller could see progress for bytes that are not written, or bytes written without progress.

The second awkward spot is `OnFinished`. Between writing the leftover bytes and destroying the transfer, it starts with `outcome` set to `Failure` and runs an if/else chain that overwrites that value in some branches. The chain has two separate `qWarning` calls with the same format string, one for a write that fell short and one for a `commit()` that failed. Both mean that the file could not be saved, yet the first reads its text from `write_error` and the second from `file->errorString()`.

Everything these pieces consult belongs to `Transfer`: the reply, the file and `write_error`. So I put both there. `Saving()` holds the shared condition in its positive form, and the two handlers return when it is false. `Settle()` decides the outcome and commits the file, which leaves `OnFinished` with a single line for that step. I considered a free function taking a `Transfer&`, but it would only reach back into the same three members, and a member function reads more directly at the call.

In `Settle()` I let a failed commit store its `errorString()` in `write_error` and fall through to the warning that a failed write also reaches. That is what removes the second `qWarning`, and it gives `write_error` one meaning: the reason the body could not be saved. The other cases return early, so there is no default value to keep in mind while reading. A failed commit gives `Failure` even if its error text were empty, because the fall-through does not test the string again.

The order of the checks has to survive. Take a chunk of 4096 bytes of which the disk accepts only 1024. `OnReadyRead` sets `write_error` and aborts the reply, which then carries `OperationCanceledError`. Today the first branch sees `write_error`, warns and leaves `Failure`, so the reply's error is not consulted. In `Settle()`, a non-empty `write_error` skips the whole inner block, and the result is again one warning and `Failure`. If the reply's error came first, a full disk might be reported as a lost connection, so the comment explaining the order moves along with the logic.

Now take a complete 200 reply whose `commit()` fails. At present the last branch warns with the file's error string and the outcome stays `Failure`; with `Settle()` the same string goes through `write_error` into the same format, and the result is `Failure`. If a reply ends with status 304 and `NoError`, the present chain matches no branch and gives `Failure` without a warning, and the early return for a non-success status does the same. For an error page, `Saving()` is false, so its bytes are still read but not written, and no progress is reported.

The timing in `OnFinished` stays put. The leftover bytes are written first, so a write that fails at that late point is still seen by `Settle()`. The commit still happens before `t.reset()`, and `finished` is moved out after the outcome is known. Both functions dereference `reply`, which the destructor allows to be null; the handlers already dereference it today, so this adds no new demand on a transfer.

Nothing that callers use changes: `Start`, `SetTimeout` and the events keep their signatures and meaning, and `QtHttpFetch` needs no adjustment. The existing downloader tests should therefore pass untouched. The cases worth pinning, if they are not already covered, are an error status that gives `Failure` with no progress and leaves the target as it was, and a target that cannot be put in place at the end, which should give exactly one `Failure`. The short write is the hardest to provoke in a test, so the order comment matters most there.

@@ -65,6 +65,25 @@
         DownloadEvents events;
         QString write_error;
 
+        // Whether the body is being kept: an error page is not, nor is anything that follows a
+        // failed write.
+        bool Saving() const { return IsSuccessStatus(*reply) && write_error.isEmpty(); }
+
+        // Decides the outcome of a finished reply and puts a complete file in place.
+        // Order matters: a full disk aborts the reply, which then carries OperationCanceledError,
+        // yet the write error is checked first and gives Failure. No error with a non-2xx status
+        // also stays Failure.
+        DownloadOutcome Settle() {
+            if (write_error.isEmpty()) {
+                if (reply->error() != QNetworkReply::NoError) return ErrorOutcome(*reply);
+                if (!IsSuccessStatus(*reply)) return DownloadOutcome::Failure;
+                if (file->commit()) return DownloadOutcome::Success;
+                write_error = file->errorString();
+            }
+            qWarning("Download not saved: %s", qUtf8Printable(write_error));
+            return DownloadOutcome::Failure;
+        }
+
         ~Transfer() {
             if (!reply) return;
             // Disconnected first, so no handler of this transfer runs for signals the abort
@@ -78,7 +97,7 @@
     void OnReadyRead(Transfer& t) {
         // Read even when nothing is kept, so an error page's body is drained and not written.
         const QByteArray bytes = t.reply->readAll();
-        if (!IsSuccessStatus(*t.reply) || !t.write_error.isEmpty()) return;
+        if (!t.Saving()) return;
         if (t.file->write(bytes) != bytes.size()) {
             t.write_error = t.file->errorString();
             t.reply->abort();
@@ -86,7 +105,7 @@
     }
 
     void OnProgress(Transfer& t, qint64 received, qint64 total) {
-        if (!IsSuccessStatus(*t.reply) || !t.write_error.isEmpty()) return;
+        if (!t.Saving()) return;
         // Qt's -1 for an unknown length is reported as 0.
         if (t.events.progress) t.events.progress(received, total < 0 ? 0 : total);
     }
@@ -100,21 +119,7 @@
         // Bytes that arrived after the last readyRead are written before the outcome is decided.
         if (reply->bytesAvailable() > 0) OnReadyRead(*t);
 
-        // Order matters: a full disk aborts the reply, which then carries OperationCanceledError,
-        // yet the write error is checked first and gives Failure. No error with a non-2xx status
-        // also stays Failure.
-        DownloadOutcome outcome = DownloadOutcome::Failure;
-        if (!t->write_error.isEmpty()) {
-            qWarning("Download not saved: %s", qUtf8Printable(t->write_error));
-        } else if (reply->error() != QNetworkReply::NoError) {
-            outcome = ErrorOutcome(*reply);
-        } else if (IsSuccessStatus(*reply)) {
-            if (t->file->commit()) {
-                outcome = DownloadOutcome::Success;
-            } else {
-                qWarning("Download not saved: %s", qUtf8Printable(t->file->errorString()));
-            }
-        }
+        const DownloadOutcome outcome = t->Settle();
         // Taken out first because t owns it and is destroyed on the next line.
         const std::function<void(DownloadOutcome)> finished = std::move(t->events.finished);
         t.reset();  // the temporary file and the reply go before anyone hears of the outcome
